The SDL pointer test ends with the mouse still held, so nothing checks a mouse movement with the left button pressed, or the release that ends it. A game that relies on dragging could lose those moves, or keep a pointer held forever, while the tests still pass. Please cover a whole mouse drag on a high-density screen, including its phases, its positions and the pointer count.

The SDL event test finishes by checking that `Input::pointerCount()` is 1, with the message "the mouse is still down", and that a second `TakePointerEvents()` is empty. It stops there, so the mouse is never released, and the fixture has nothing beyond the two `Input::Reset()` calls. `PointerPhase` has a `Move` value as well as `Down` and `Up`, and a drag needs all three in the right order. If `SdlInput::Handle` dropped the motion or ignored the mouse release, these checks would not notice.

I want the drag in a test of its own instead of continuing the existing one. That test already mixes keys, mouse and finger, and a failure in a drag is easier to read under its own name. I could call `Input::InjectPointerDown`, `InjectPointerMove` and `InjectPointerUp`, but they push events straight into the queue and bypass the translation from SDL, which is the part at risk. The events therefore go through `SdlInput::Handle`. Two small helpers in the fixture, `SendLeftButton` and `SendMotion`, build them, because the drag needs two button events and two motions that differ only in a few fields.

Take the press at 100, 20 on a 1280 by 720 screen with two pixels per point. It becomes 200, 40 in pixels from the top, and 200, 680 with y pointing up. A motion to 150, 60 with `SDL_BUTTON_LMASK` set should give a `Move` at 300, 600, and a release at 160, 70 an `Up` at 320, 580. The present test ends with one pointer held and an empty queue. The new test ends its drag with no pointer held and exactly three events to take. The release is at a different place from the motion, so a release that merely repeated the last known position would fail.

Two edge cases deserve their own check. The held motion must leave the pointer count at 1, because it belongs to the pointer that is already down and is no second press. After the release, a motion with no button in its state must add no event, so the queue still holds three. I set the button mask explicitly on each motion, since SDL reports the held buttons there and `Handle` probably uses that to tell a drag from bare movement. That is worth confirming when the test first runs.

Only the tests need to change, since `Input.h` and `SdlInput.h` already offer everything the drag uses. The new test sets the screen size itself, because the conversion to y pointing up depends on the height and `Input::Reset()` is documented as clearing input state, not the screen. Each event is compared by pointer id, phase and position, with its index in the failure message, so a broken step of the drag can be told from the others.

@@ -19,6 +19,24 @@
 protected:
     InputTest() { Input::Reset(); }
     ~InputTest() override { Input::Reset(); }
+
+    // Both send a mouse event on a screen with two pixels per point; x and y are in points.
+    static void SendLeftButton(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        SdlInput::Handle(event, {2, 2});
+    }
+    static void SendMotion(Uint32 heldButtons, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = heldButtons;
+        event.motion.x = x;
+        event.motion.y = y;
+        SdlInput::Handle(event, {2, 2});
+    }
 };
 
 TEST_F(InputTest, RawAxesFromKeysPadAndStick) {
@@ -130,6 +148,27 @@
     EXPECT_TRUE(Input::TakePointerEvents().empty());
 }
 
+TEST_F(InputTest, AMouseDragReportsItsMoveAndEndsWithTheRelease) {
+    Screen::SetSize(1280, 720);
+    SendLeftButton(SDL_MOUSEBUTTONDOWN, 100, 20);
+    SendMotion(SDL_BUTTON_LMASK, 150, 60);
+    EXPECT_EQ(Input::pointerCount(), 1) << "a move belongs to the pointer already held";
+    SendLeftButton(SDL_MOUSEBUTTONUP, 160, 70);
+    EXPECT_EQ(Input::pointerCount(), 0);
+    SendMotion(0, 300, 300);  // the button is up, so this is no part of the drag
+
+    auto events = Input::TakePointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    // Points double to pixels, and y is then counted from the bottom of the 720.
+    const PointerPhase phases[] = {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up};
+    const glm::vec2 positions[] = {{200, 680}, {300, 600}, {320, 580}};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].pointerId, PointerEvent::kMouse) << "event " << i;
+        EXPECT_EQ(events[i].phase, phases[i]) << "event " << i;
+        EXPECT_EQ(events[i].position, positions[i]) << "event " << i;
+    }
+}
+
 TEST_F(InputTest, AFingerMeansTouchUntilAKeyIsPressed) {
     EXPECT_FALSE(Input::touchInUse());
     SDL_Event finger{};
